`--list` only prints tab-separated lines and ignores `--format json`. A script that wants JSON has to split the text itself, and a tab inside one of the system's facts looks the same as a tab between two facts. The line also leaves out the name that survives re-plugging, which is the one worth putting in a configuration.

With `--list --format json`, print one JSON object per port and line, holding `name`, `stable_name` (the port's name again where it has no other) and `details` as a list. Without `--format json` the output must not change. Describe the JSON form in the help.

`main` calls `ListPorts()` with no argument as soon as `command.List` is set, so the function has no way to know which format was chosen. Its own comment says what it is made for: one line per port with tabs between the fields, for `cut` or `awk`. Someone who adds `--format json` still gets those tabbed lines, and nothing tells them that the format had no effect. The help text of `--list` says only that the ports are listed and that none is opened.

The tabbed form also loses information. `TPortInfo` keeps `Details` as one fact a line, and the function flattens the line breaks so that a port stays on one output line. Afterwards the separator between two facts is a tab, and so is a tab that was already part of a fact. That is fine for a person or a quick `awk`, but a program cannot recover the list reliably. JSON can carry the list as it is, which is the main reason for offering it here.

The second gap is the name. `Name` is the short form that a user types, such as ttyUSB0, and that can change when an adapter is pulled out and put back. `StablePortName` exists for this: it gives the /dev/serial/by-id name where the device has one, otherwise the name as given, and it opens nothing. A script that discovers boards wants that value next to the short name, so I put it in the object as `stable_name`. I do not add it to the text lines, because an extra column there would shift the fields that existing scripts count.

I reuse `--format` rather than invent a switch for the listing. The user already knows it as the way to ask for JSON, and `command.Format` is a member of the same `TCommand` that `main` tests for `List`, so passing it to `ListPorts` is enough. Only `TLogFormat::Json` takes the new branch. Every other format goes on to the existing code, so a plain `--list` prints what it prints today, and so does a listing with csv. Refusing csv would break a command line that works now, and the request does not call for that.

For the output I follow the program's habit of one object a line rather than wrapping the ports in an array. A consumer can then read line by line in both forms, and a machine with no ports prints nothing in both. The exit code is still `ExitAllRead`, since the new branch only continues the loop.

I build the object with `QJsonObject` and print it with `QJsonDocument::Compact`, instead of assembling the text by hand. The facts come from the system and may contain quotes, backslashes or control characters, and Qt escapes them properly. There is a `JsonString` helper in the web code, but its declaration does not settle whether the surrounding quotes are included, and a listing has little reason to lean on the web server's header. The cost is three more Qt Core includes. `QJsonObject` orders its keys alphabetically, so `details` comes first; that does not matter to a JSON reader, and the help names the keys without promising an order.

Take a port named ttyUSB0 whose details are "A\nB", the example that the function's comment uses. Today both `--list` and `--list --format json` print ttyUSB0, A and B with tabs between. Afterwards the JSON form prints {"details":["A","B"],"name":"ttyUSB0","stable_name":"ttyUSB0"} if the device has no by-id name, and the by-id name in the last field if it has one. The plain form still prints the tabbed line.

A port without details needs care, because splitting an empty string on line breaks gives one empty entry and not an empty list. I skip empty entries, so a COM3 that the system knows nothing about yields "details":[] rather than a list holding an empty string. The same rule drops a blank line between facts or at the end of the text. `stable_name` is present even when it equals `name`, so a script can read it without first testing whether it is there.

Encoding is the one thing I still have to check. JSON has to be UTF-8, while `Name` and `Details` are plain `std::string`. I decode them with `fromLocal8Bit`, on the assumption that the port list is in the system's own encoding. On Linux that is usually UTF-8 anyway; on Windows it is probably right for the COM names, which are ASCII, but a device description with accents should be tried.

The real port list depends on the machine, so a test should not expect particular ports. It can run `--list --format json` and require that every line parses as an object with string `name` and `stable_name` and an array `details`, and that the exit code is 0. Comparing the names and their order with the first field of plain `--list` pins both forms to the same ports. Where the machine has a port without details, its array should be empty.

@@ -26,6 +26,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,12 @@
     "\n"
     "PORT is a name as the window takes it: COM1 ... COM256, ttyUSB0, ttyACM0 or\n"
     "a path such as /dev/serial/by-id/usb-...\n"
+    "\n"
+    "--list shows the ports present, one a line: the name, then what the system\n"
+    "knows of the port, with tabs between. With --format json each line is an\n"
+    "object instead: \"name\", \"stable_name\" (the name that stays the same across\n"
+    "re-plugging, or the name again where there is none) and \"details\", a list\n"
+    "with one fact an entry.\n"
     "\n"
     "When a board does not read, --check PORT says which step fails and what\n"
     "to try; --trace FILE records the bus for PulseView.\n"
@@ -155,7 +164,9 @@
     const QCommandLineOption demo(QStringLiteral("demo"),
                                   QStringLiteral("Read a simulated board with a drifting room temperature."));
     const QCommandLineOption list(QStringLiteral("list"),
-                                  QStringLiteral("List the serial ports present (none is opened) and exit."));
+                                  QStringLiteral("List the serial ports present (none is opened) and exit; "
+                                                 "--format json gives each as an object with its name, "
+                                                 "stable_name and details."));
     const QCommandLineOption textfile(
         QStringLiteral("textfile"),
         QStringLiteral("Keep DIR/thermometer-<port>.prom up to date for node_exporter's textfile collector, "
@@ -579,10 +590,36 @@
     return ExitAllRead;
 }
 
-// Prints one line per port, with tabs between the fields, so that cut or awk can take it apart.
-int ListPorts()
+// One port as a JSON object on a single line, in UTF-8. The details stay a list, one entry per
+// fact, so a tab inside a fact cannot be taken for the gap between two facts.
+std::string PortJson(const TPortInfo& port)
+{
+    QJsonArray facts;
+    const QStringList lines = QString::fromLocal8Bit(port.Details.c_str()).split(QLatin1Char('\n'));
+    // Splitting an empty text gives one empty entry; a port without details has an empty list.
+    for (const QString& fact : lines)
+        if (!fact.isEmpty())
+            facts.append(fact);
+    // The stable name is given even when it is the same as the name, so that a script can read it
+    // without asking first whether it is there.
+    const std::string stableName = StablePortName(port.Name);
+    const QJsonObject object{
+        {QStringLiteral("name"), QString::fromLocal8Bit(port.Name.c_str())},
+        {QStringLiteral("stable_name"), QString::fromLocal8Bit(stableName.c_str())},
+        {QStringLiteral("details"), facts},
+    };
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Prints one line per port: a JSON object when that format is chosen, otherwise the fields with
+// tabs between them, so that cut or awk can take the line apart.
+int ListPorts(TLogFormat format)
 {
     for (const TPortInfo& port : ListSerialPorts()) {
+        if (format == TLogFormat::Json) {
+            std::printf("%s\n", PortJson(port).c_str());
+            continue;
+        }
         std::string details = port.Details;
         // The details may run over several lines. "A\nB" for ttyUSB0 is printed as ttyUSB0, A and
         // B with tabs between, still one line; with no details the name stands alone, without a
@@ -780,7 +817,7 @@
     // Tested first, as listing needs no port and the name in the plan may be the COM1 filled in by
     // parsing.
     if (command.List)
-        return ListPorts();
+        return ListPorts(command.Format);
     if (command.Export)
         return ExportReadings(command.ExportPlan, stdout, stderr);
     // The dereference relies on parsing having refused --mqtt-forget without a usable --mqtt.
